The model picture in the report shows an axonometric view, two elevations and a plan, but none of them says how large anything is. Each view is also fitted to its box separately, so the same length can be drawn at a different size in each one, and a reader cannot compare them by eye. The elevations and the plan should show a scale bar of a round length in metres, clear of the title and the structure. The axonometric view should stay without one, because lengths along the axes are foreshortened there. This lets a reader check basic dimensions on paper.

PaintView draws a frame and a title, fits a CCamera to all node positions with c_dViewMargin as the margin, and paints members, supports and the axes cross. Nothing it writes carries a dimension. The axes cross gives directions only, since its length comes from c_axes in pixels. A printed page with this picture therefore shows the shape of the model but not its size.

The lack matters more because the camera is fitted once per view. Take a model 12 m by 10 m in plan and 30 m high, which is tall enough for c_highViews. The X–Z elevation has a box of 286 by 458 px, or 218 by 390 px after the margin of 34 px on each side, so the height governs at 13 px per metre. The plan has 516 by 198 px left, so the 10 m side governs at 19.8 px per metre. The 12 m width is thus drawn about 156 px long in one view and about 238 px long in the other, and today nothing tells the reader so.

I considered writing the overall extents into each title instead. That gives the size of the whole model, but it does not help anyone measure a bay or a storey, and it makes the titles longer. A scale bar answers both needs and stays correct when the page is reduced in print, which a written ratio such as 1:200 would not. CCamera already offers GetPixelsPerMetre, so the bar can use the same scale as the members, with no second calculation of the fit.

The bar should have a round length, so I fix the greatest width at 80 px, convert it to metres and take the largest value of 1, 2 or 5 times a power of ten that does not exceed it. ChooseTicks looks related, but it encloses a range with several ticks, so its last tick may lie beyond the range. Here the length must stay within a limit, and a small function of its own states that directly. The widest ratio between neighbouring values is 2.5, so the bar is always between about 32 and 80 px long.

For the example above, the elevation gives 80 / 13, about 6.15 m, so the bar stands for 5 m and is 65 px long. The plan gives 80 / 19.8, about 4.04 m, so the bar stands for 2 m and is about 40 px long. Under the present code both views end with the axes cross and show no length at all. For a small specimen where 80 px correspond to 0.34 m, the bar stands for 0.2 m, and the text needs one decimal. The number of decimals follows from the power of ten, and FormatFixed, which is declared in Figures.h, writes the number.

The axonometric view must not get a bar. In the isometric direction, a length along X, Y or Z is drawn at about 0.82 of its true size, so a bar at the camera's scale would mislead anyone who holds it against a column. ViewDirection has no comparison operator, and testing its angles inside PaintView would hide the reason. I prefer a member bScale in View that is true by default, with false written in the axonometric row of both layouts. The elevation and plan rows then stay as they are.

For the position I choose the upper right corner, on the line of the title. The nodes keep 34 px away from the edge of the box, and the bar with its end marks lies between about 10 and 19 px below the top edge, so it stays above the structure. The lower right corner would be less safe, because support symbols probably hang below the lowest nodes into the margin. In the narrowest box, 286 px wide, a bar of at most 80 px and its short text leave enough room for the title on the left.

Order matters as well. The bar uses the smaller c_dTickHeight for its text, while PaintAxes takes no text height and may well rely on the one set for the title. I therefore paint the bar after the axes cross, so the state seen by the existing painters does not change. The next view sets its own pen, brush and text height before it uses them.

Some views can be degenerate. In the plan of a single vertical column all nodes fall on one point, and how Fit sets the scale then still has to be checked. If the scale is zero or not finite, or so large that 80 px stand for less than a millimetre, the bar is left out. This also keeps the conversion of the exponent to int within a safe range and limits the text to about three decimals. At any other scale the bar is still true to the camera.

DrawModel keeps its signature, so the chapter that calls it needs no change, and it simply gets a picture with more in it. A test should check that the document has three texts ending in " m" for an ordinary space frame, and that the example model gives "5 m" in the X–Z elevation and "2 m" in the plan. A model less than a metre across should pin down the decimals, and a low, wide one should cover c_flatViews. Any stored reference of the whole SVG, if there is one, would have to be renewed, because the additional bars are the purpose of the change.

@@ -31,6 +31,10 @@
 constexpr double c_dTextHeight = 13, c_dTickHeight = 11;
 // Pixels the camera keeps between the fitted nodes and the edge of a view's box.
 constexpr double c_dViewMargin = 34;
+// Greatest length of a scale bar and half the height of the marks at its ends, pixels.
+constexpr double c_dScaleWidth = 80, c_dScaleMark = 4;
+// Metres. A view in which the greatest bar would stand for less has no bar.
+constexpr double c_dLeastScale = 0.001;
 constexpr Colour c_frameColour{0xd6, 0xda, 0xe0};
 constexpr Colour c_memberColour{0x4a, 0x55, 0x63};
 constexpr Colour c_farColour{0xb4, 0xbb, 0xc4};
@@ -39,29 +43,64 @@
 // turn into a solid block.
 constexpr std::size_t c_nManyMembers = 2000;
 
-// A view's title in both languages, its box on the model picture and the direction the camera
-// looks from.
+// A view's title in both languages, its box on the model picture, the direction the camera looks
+// from and whether it has a scale bar. Only a view along an axis shows lengths along the other two
+// axes unshortened, so the axonometric view goes without.
 struct View {
   Words title;
   Box box;
   ViewDirection direction;
+  bool bScale = true;
 };
 // Layout for a tall model: the axonometric view takes the left half, the two elevations stand side
 // by side at the upper right and the plan lies under them.
-constexpr View c_highViews[] = {{{"Axonometric", "轴测图"}, {12, 12, 592, 748}, c_isometricView},
+constexpr View c_highViews[] = {{{"Axonometric", "轴测图"}, {12, 12, 592, 748}, c_isometricView, false},
                                 {{"Elevation X–Z", "XZ 立面"}, {604, 12, 890, 470}, c_frontView},
                                 {{"Elevation Y–Z", "YZ 立面"}, {902, 12, 1188, 470}, c_sideView},
                                 {{"Plan X–Y", "平面图"}, {604, 482, 1188, 748}, c_planView}};
 // Layout for a flat model: the elevations become wide, low strips stacked at the right above the
 // plan, so a long low model is not squeezed into a narrow box.
-constexpr View c_flatViews[] = {{{"Axonometric", "轴测图"}, {12, 12, 592, 748}, c_isometricView},
+constexpr View c_flatViews[] = {{{"Axonometric", "轴测图"}, {12, 12, 592, 748}, c_isometricView, false},
                                 {{"Elevation X–Z", "XZ 立面"}, {604, 12, 1188, 190}, c_frontView},
                                 {{"Elevation Y–Z", "YZ 立面"}, {604, 202, 1188, 380}, c_sideView},
                                 {{"Plan X–Y", "平面图"}, {604, 392, 1188, 748}, c_planView}};
 
+// What a scale bar stands for, m, and the decimals that its text needs.
+struct ScaleLength {
+  double dLength = 0.0;
+  int nDecimals = 0;
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is not above dMost: 6.15 gives 5 without
+// decimals, 0.34 gives 0.2 with one. dMost must be above 0.
+ScaleLength ChooseScaleLength(double dMost) {
+  const double dExponent = std::floor(std::log10(dMost));
+  const double dPower = std::pow(10.0, dExponent);
+  const double dFactor = dMost >= 5.0 * dPower ? 5.0 : dMost >= 2.0 * dPower ? 2.0 : 1.0;
+  return {dFactor * dPower, std::max(0, -static_cast<int>(dExponent))};
+}
+
+// Scale bar at the upper right corner of the box, on the line of the title and so within the
+// margin that the nodes keep; its length in metres stands to the left of it.
+void PaintScale(IPaintContext& paint, const Box& box, double dPixelsPerMetre) {
+  const double dMost = c_dScaleWidth / dPixelsPerMetre;
+  if (!std::isfinite(dMost) || dMost < c_dLeastScale) return;
+  const ScaleLength scale = ChooseScaleLength(dMost);
+  const double dRight = box.dRight - 10;
+  const double dLeft = dRight - scale.dLength * dPixelsPerMetre;
+  const double dY = box.dTop + 8 + 0.5 * c_dTextHeight;
+  paint.SetPen(c_inkColour);
+  paint.Line(dLeft, dY, dRight, dY);
+  paint.Line(dLeft, dY - c_dScaleMark, dLeft, dY + c_dScaleMark);
+  paint.Line(dRight, dY - c_dScaleMark, dRight, dY + c_dScaleMark);
+  paint.SetTextHeight(c_dTickHeight);
+  paint.Text(dLeft - 6, dY, FormatFixed(scale.dLength, scale.nDecimals) + " m", HorizontalAlign::Right,
+             VerticalAlign::Middle);
+}
+
 // Draws the framed box and its title, then fits the camera to every node position so the whole
-// model fills the box less the margin, and paints members, supports and a small axes cross at the
-// lower left corner.
+// model fills the box less the margin, and paints members, supports, a small axes cross at the
+// lower left corner and, where the view has one, the scale bar.
 void PaintView(IPaintContext& paint, const CScene& scene, const View& view) {
   const Box& box = view.box;
   paint.SetPen(c_frameColour);
@@ -82,6 +121,8 @@
   painter.PaintMembers({c_memberColour, c_farColour, dWidth, 0.7 * dWidth});
   painter.PaintSupports(c_markColour);
   painter.PaintAxes({box.dLeft + 18, box.dBottom - 26}, c_axes);
+  // Last, as it changes the text height.
+  if (view.bScale) PaintScale(paint, box, camera.GetPixelsPerMetre());
 }
 
 /// A coordinate system of its own: storeys upwards, one quantity to the right.
